The 3-D chart settings tests check too little of what a paint lays out. The depth checks compare a single projected corner of the diagram box, so a wrong front face or a wrong opposite corner would pass. The row depth is only tried with every series shown. No case covers depth values outside their range, a given depth when rows are added later, or what turning, zooming and panning sideways do to the painted box. Please check the whole box and cover these settings, keeping the existing checks, so that layout regressions in the 3-D view are caught.

The file is about the settings of CZUVIChartDiagram3D as a paint sees them, yet its depth checks look at very little of the result. Both OneRowOfBarsIsAsDeepAsItIsWideInABoxFittedToIt and ANewDepthShowsAtTheNextPaint take GetProjectedCorners()[0] and compare it with the projection of (1, 1, depth). That is one corner, and it is at the back of the box.

The box has corners at -1 and 1 across and up, and at minus and plus the depth ratio in z. With SetDepthRatio(.3), the present code compares only (1, 1, .3). If the front face were still laid out at z = -.1, the corner (-1, -1, -.3) would be projected wrongly, and the test would pass all the same.

I want one helper that takes the view and the expected depth, and looks for each of the eight model corners among the projected ones. For .3 it projects (-1, -1, -.3), (-1, -1, .3) and so on up to (1, 1, .3), and requires a drawn corner within 1e-6 pixels of each. I search for the nearest point because only the meaning of index 0 is established by the present checks. Writing the order of the other seven into the test would be a guess.

The existing check on index 0 must not get weaker, so the helper keeps it as a separate pair of EXPECT_NEAR calls. The depth is a parameter, because ANewDepthShowsAtTheNextPaint compares with the literal .3. If the helper read GetDepthRatio() itself, a view that ignored the new depth would agree with itself.

In the first test, the part after SetDepthRatio(.05) checks the ratio and the depth of a bar, but not the box. The same helper fits there with .05, together with IsDepthGiven(), which the test so far only expects to be FALSE before the application sets a depth.

RowsLinesAndAreasFitTheBoxToHalfACategory adds c.rows series and leaves all of them visible. The contract of DepthOfRows is a row per shown series, so counting hidden ones would be a real mistake that this test cannot notice. I give each case a number of hidden series, added after the shown ones. For Case{22, 2, 1} the chart then holds three series and the expected depth is still twice HalfCategory, while an implementation counting all series would give three times that.

The depth mode deserves a case too, but a painted one is awkward: the first test shows that bars with m_nSeriesDepthMode set to 1 fit the box to their own width instead of to half a category. I therefore ask DepthOfRows directly. I compare its answers with each other, so that the test does not assume a scale for the row depth. Two shown series in mode 2 must give twice the answer of mode 1, and hiding the second one must bring it back to the single row.

SetDepthRatio clamps to 0.01..1, and nothing in these depth tests tries a value outside that range. I paint with 3, 1, 0.01, 0 and -1 and expect 1, 1, 0.01, 0.01 and 0.01, with the box laid out at the clamped value. The bar must also stay within twice the ratio, which is the full distance from front to back. A further case gives the depth .2 and then adds a second row and turns the box: the value must stay, since a given depth stops the renderers from fitting it.

Turning, zooming and panning are settings of the same view, so they belong here as well. For turns I use 120, 210 and 300 degrees and apply the same row-depth and corner checks at each. Then I go back to 30 degrees, and on to 390 and -330. The stored angle is normalised, so GetRotationAngle() must answer 30 for all three, and the picture must match the first one. I use the tolerance of 48 that the engine-switching test uses when it returns to the software picture.

For zoom I check that the projected box is smaller at .5 and larger at 2 in both directions, and that the fitted depth still follows the rows. I do not demand an exact factor of two, because that would pin down how the layout combines zoom and fitting, and the interface does not promise it. Extent already measures such a span, but only for a solid's model corners. I let it take a CZUVIPointsArray and keep the solid version as an overload, so that present calls compile unchanged.

The pan case moves the view by 40 pixels to either side. Every projected corner and the centre of the middle bar's front must move by just that amount in x and stay put in y, and the pixel at the moved centre must have the bar's colour. The pixel matters: otherwise the numbers could be right while the picture stayed where it was. I keep to a horizontal pan because the labels test already establishes that a negative x carries the box to the left.

Bounds and refused values get one case of their own. A tilt of 120 stops at 90, a perspective of 2 stops at 1, and a zoom of 100 stops at 10, with the matching lower ends. Values that are not finite must leave everything as it was. I pass each bad value beside the current good ones, so the expectation holds whether a refusal drops one argument or the whole call. I paint only after the normal settings are restored, since a tilt of 90 degrees with full perspective is an odd picture to assert anything about.

One question is whether the rotation, zoom and scroll setters make the chart dirty by themselves. The tests show this for the depth and the engine, but I do not know it for these three, and it still has to be checked. I do not want to assert it by accident, so CTurnedChart gets a small LayOutAnew() that calls SetDirty(), and the new cases call it before such a repaint. The existing depth and engine cases keep painting without it, because repainting unasked is what they are about.

The change stays in the test file. The opening comment has to mention the turn, zoom and pan, and <limits> is needed for the values that are not finite. The helpers live in the settings3d namespace, which matters because the test files share unity batches.

@@ -1,6 +1,6 @@
 // The 3-D view's settings as a paint sees them: the depth the renderers fit the box to, a fading
 // series over opaque walls, an engine switched between paints, grid lines on walls drawn as
-// planes, and where axis labels stand.
+// planes, the box turned, zoomed and panned, and where axis labels stand.
 #include "tests/uilib/chart/ChartTestSupport.h"
 
 #include "tests/uilib/drawing/TestDib.h"
@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         GetDiagram3D()->SetRotation(30., 20., .2);
         SetPlainColors(TRUE);
     }
+    // The next paint lays the chart out and draws it anew, whatever the setting changed before it.
+    void LayOutAnew() { SetDirty(); }
     CZUVIChartSeries* Add(std::initializer_list<double> values)
     {
         return Fill(CreateSeries(m_nCategory, CZUVIChartSeries::TypeSimple), values);
@@ -59,11 +62,10 @@
     ASSERT_TRUE(charttest::DrawInto(chart, dib, CZUVIGraphicsManager::kGdiPlus, 0xFFFFFF));
 }
 
-// The extent of the solid's model corners along x (0), y (1) or z (2).
-double Extent(const CZUVIChartShape3D& shape, int axis)
+// The extent of the points along x (0), y (1) or z (2).
+double Extent(const CZUVIPointsArray& points, int axis)
 {
     double low = DBL_MAX, high = -DBL_MAX;
-    const CZUVIPointsArray& points = shape.GetModelPoints();
     for (int i = 0; i < points.GetSize(); ++i)
     {
         const double c = axis == 0 ? points[i].x : axis == 1 ? points[i].y : points[i].z;
@@ -81,6 +83,42 @@
 {
     const CZUVIRect& r = shape.GetSide(CZUVIChartSide3D::SideFront).m_rectScreen;
     return CZUVIPoint((r.left + r.right) / 2., (r.top + r.bottom) / 2.);
+}
+
+// The extent of the solid's model corners.
+double Extent(const CZUVIChartShape3D& shape, int axis)
+{
+    return Extent(shape.GetModelPoints(), axis);
+}
+
+// The box of the last layout has the depth: each of its eight corners stands where the view
+// projects it, the first being the right top one at the back.
+void ExpectBoxLaidOutAt(const CZUVIChartDiagram3D& view, double depth)
+{
+    const CZUVIPointsArray& drawn = view.GetProjectedCorners();
+    const CZUVIPoint first = view.ProjectPoint(CZUVIPoint(1., 1., depth));
+    EXPECT_NEAR(first.x, drawn[0].x, 1e-6);
+    EXPECT_NEAR(first.y, drawn[0].y, 1e-6);
+    for (const double x : {-1., 1.})
+        for (const double y : {-1., 1.})
+            for (const double z : {-depth, depth})
+            {
+                const CZUVIPoint expected = view.ProjectPoint(CZUVIPoint(x, y, z));
+                double nearest = DBL_MAX;
+                for (int i = 0; i < drawn.GetSize(); ++i)
+                    nearest = std::min(nearest, std::max(std::fabs(drawn[i].x - expected.x),
+                                                         std::fabs(drawn[i].y - expected.y)));
+                EXPECT_LT(nearest, 1e-6) << "corner " << x << " " << y << " " << z;
+            }
+}
+
+// The renderers fitted the box to its rows of solids, half a category each.
+void ExpectFittedToRows(const CZUVIChartDiagram3D& view, const CZUVIChartSeries& series, int rows)
+{
+    const double depth = HalfCategory(series) * rows;
+    EXPECT_FALSE(view.IsDepthGiven());
+    EXPECT_NEAR(depth, view.GetDepthRatio(), 1e-9);
+    ExpectBoxLaidOutAt(view, depth);
 }
 
 // Bars whose fade the test sets, as the animation's timer would.
@@ -118,15 +156,14 @@
     EXPECT_NEAR((width * view.m_dblGapRatio + width) / 2., view.GetDepthRatio(), 1e-9);
     EXPECT_FALSE(view.IsDepthGiven());
     // The box was laid out at that depth: its corners stand where the depth puts them.
-    const CZUVIPoint corner = view.GetProjectedCorners()[0];
-    const CZUVIPoint expected = view.ProjectPoint(CZUVIPoint(1., 1., view.GetDepthRatio()));
-    EXPECT_NEAR(expected.x, corner.x, 1e-6);
-    EXPECT_NEAR(expected.y, corner.y, 1e-6);
+    ExpectBoxLaidOutAt(view, view.GetDepthRatio());
 
     // The application's depth wins, and the bars keep inside the shallower box.
     view.SetDepthRatio(.05);
     Paint(chart, dib);
+    EXPECT_TRUE(view.IsDepthGiven());
     EXPECT_DOUBLE_EQ(.05, view.GetDepthRatio());
+    ExpectBoxLaidOutAt(view, .05);
     EXPECT_NEAR(CZUVIChart3DPass::ScaleDepth(view, .05), Extent(*bars.GetDataPointShape3D(1), 2), 1e-9);
 }
 
@@ -136,21 +173,85 @@
     {
         int category;
         int rows;
+        int hidden;  // series added after the rows, which take no depth
     };
-    for (const Case& c : {Case{22, 2}, Case{23, 1}, Case{24, 1}})
+    for (const Case& c :
+         {Case{22, 2, 0}, Case{23, 1, 0}, Case{24, 1, 0}, Case{22, 2, 1}, Case{23, 1, 1}, Case{24, 1, 1}})
     {
         SCOPED_TRACE(c.category);
+        SCOPED_TRACE(c.hidden);
         CTurnedChart chart(c.category);
         CZUVIChartSeries* pFirst = nullptr;
-        for (int row = 0; row < c.rows; ++row)
+        for (int row = 0; row < c.rows + c.hidden; ++row)
         {
             CZUVIChartSeries* pSeries = chart.Add({3., 6., 2., 5.});
+            pSeries->SetVisible(row < c.rows);
             pFirst = pFirst != nullptr ? pFirst : pSeries;
         }
         TestDib dib(kWidth, kHeight);
         Paint(chart, dib);
-        EXPECT_NEAR(HalfCategory(*pFirst) * c.rows, chart.GetDiagram3D()->GetDepthRatio(), 1e-9);
+        ExpectFittedToRows(*chart.GetDiagram3D(), *pFirst, c.rows);
         ASSERT_NE(nullptr, pFirst->GetDataPointShape3D(1));
+    }
+}
+
+TEST(Chart3DDepth, EachShownSeriesTakesARowUnlessTheyShareOne)
+{
+    CTurnedChart chart(22);
+    chart.Add({4., 7., 5.});
+    CZUVIChartSeries& second = *chart.Add({6., 3., 8.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    view.m_nSeriesDepthMode = 1;
+    const double single = view.DepthOfRows(.1);
+    EXPECT_GT(single, 0.);
+    view.m_nSeriesDepthMode = 2;
+    EXPECT_NEAR(2. * single, view.DepthOfRows(.1), 1e-9);
+    second.SetVisible(FALSE);
+    EXPECT_NEAR(single, view.DepthOfRows(.1), 1e-9) << "a hidden series has no row";
+}
+
+TEST(Chart3DDepth, AGivenDepthStaysWhenARowIsAddedAndTheBoxTurns)
+{
+    CTurnedChart chart(22);
+    chart.Add({4., 7., 5.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    view.SetDepthRatio(.2);
+    TestDib dib(kWidth, kHeight);
+    const auto paintAndCheck = [&]
+    {
+        chart.LayOutAnew();
+        Paint(chart, dib);
+        EXPECT_TRUE(view.IsDepthGiven());
+        EXPECT_DOUBLE_EQ(.2, view.GetDepthRatio());
+        ExpectBoxLaidOutAt(view, .2);
+    };
+    paintAndCheck();
+    chart.Add({6., 3., 8.});
+    paintAndCheck();
+    view.SetRotation(210., 20., .2);
+    paintAndCheck();
+}
+
+TEST(Chart3DDepth, ADepthOutOfRangeIsDrawnAtTheNearestBound)
+{
+    struct Case
+    {
+        double asked;
+        double used;
+    };
+    CTurnedChart chart(21);
+    CZUVIChartSeries& bars = *chart.Add({4., 7., 5.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    TestDib dib(kWidth, kHeight);
+    for (const Case& c : {Case{3., 1.}, Case{1., 1.}, Case{.01, .01}, Case{0., .01}, Case{-1., .01}})
+    {
+        SCOPED_TRACE(c.asked);
+        view.SetDepthRatio(c.asked);
+        Paint(chart, dib);
+        EXPECT_DOUBLE_EQ(c.used, view.GetDepthRatio());
+        ExpectBoxLaidOutAt(view, c.used);
+        ASSERT_NE(nullptr, bars.GetDataPointShape3D(1));
+        EXPECT_LE(Extent(*bars.GetDataPointShape3D(1), 2), 2. * c.used + 1e-9) << "the bar keeps inside the box";
     }
 }
 
@@ -247,10 +348,7 @@
     Paint(chart, dib);
     view.SetDepthRatio(.3);
     Paint(chart, dib);
-    const CZUVIPoint corner = view.GetProjectedCorners()[0];
-    const CZUVIPoint expected = view.ProjectPoint(CZUVIPoint(1., 1., .3));
-    EXPECT_NEAR(expected.x, corner.x, 1e-6);
-    EXPECT_NEAR(expected.y, corner.y, 1e-6);
+    ExpectBoxLaidOutAt(view, .3);
 }
 
 // Walls drawn as planes with their outlines alone keep the grid lines that lie on them.
@@ -273,6 +371,128 @@
         for (int x = 0; x < kWidth; ++x)
             grid += charttest::NearColour(charttest::PixelAt(dib, CZUVIPoint(x, y)), kGrid, 40) ? 1 : 0;
     EXPECT_GT(grid, 100) << "grid lines cross the unfilled walls";
+}
+
+// From every quarter the box has the depth its rows ask for; turned back, or a full turn on, it
+// gives the first picture again.
+TEST(Chart3DView, ATurnKeepsTheFittedDepthAndTurnsBackToTheSamePicture)
+{
+    CTurnedChart chart(22);
+    CZUVIChartSeries& row = *chart.Add({4., 7., 5.});
+    chart.Add({6., 3., 8.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    TestDib first(kWidth, kHeight), dib(kWidth, kHeight);
+    Paint(chart, first);
+    const auto paintAt = [&](double turn)
+    {
+        view.SetRotation(turn, 20., .2);
+        chart.LayOutAnew();
+        Paint(chart, dib);
+        ExpectFittedToRows(view, row, 2);
+    };
+    for (const double turn : {120., 210., 300.})
+    {
+        SCOPED_TRACE(turn);
+        paintAt(turn);
+        EXPECT_GT(charttest::DifferentPixels(first, dib, 48), 0);
+    }
+    for (const double turn : {30., 390., -330.})
+    {
+        SCOPED_TRACE(turn);
+        paintAt(turn);
+        EXPECT_DOUBLE_EQ(30., view.GetRotationAngle());
+        EXPECT_EQ(0, charttest::DifferentPixels(first, dib, 48));
+    }
+}
+
+TEST(Chart3DView, AZoomResizesTheBoxAndKeepsItsFittedDepth)
+{
+    CTurnedChart chart(22);
+    CZUVIChartSeries& row = *chart.Add({4., 7., 5.});
+    chart.Add({6., 3., 8.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    TestDib dib(kWidth, kHeight);
+    Paint(chart, dib);
+    const double width = Extent(view.GetProjectedCorners(), 0), height = Extent(view.GetProjectedCorners(), 1);
+    for (const double zoom : {.5, 2.})
+    {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        chart.LayOutAnew();
+        Paint(chart, dib);
+        EXPECT_DOUBLE_EQ(zoom, view.GetZoom());
+        ExpectFittedToRows(view, row, 2);
+        EXPECT_EQ(zoom > 1., Extent(view.GetProjectedCorners(), 0) > width);
+        EXPECT_EQ(zoom > 1., Extent(view.GetProjectedCorners(), 1) > height);
+    }
+}
+
+TEST(Chart3DView, APanMovesTheBoxAndItsBarsSideways)
+{
+    CTurnedChart chart(21);
+    CZUVIChartSeries& bars = *chart.Add({4., 7., 5.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    TestDib dib(kWidth, kHeight);
+    Paint(chart, dib);
+    CZUVIPointsArray still;
+    still.CopyFrom(view.GetProjectedCorners());
+    const CZUVIPoint stillBar = FrontCentre(*bars.GetDataPointShape3D(1));
+    for (const double pan : {40., -40.})
+    {
+        SCOPED_TRACE(pan);
+        view.SetScrollOffset(CZUVIPoint(pan, 0.));
+        chart.LayOutAnew();
+        Paint(chart, dib);
+        const CZUVIPointsArray& moved = view.GetProjectedCorners();
+        ASSERT_EQ(still.GetSize(), moved.GetSize());
+        for (int i = 0; i < still.GetSize(); ++i)
+        {
+            EXPECT_NEAR(still[i].x + pan, moved[i].x, 1e-6);
+            EXPECT_NEAR(still[i].y, moved[i].y, 1e-6);
+        }
+        const CZUVIPoint bar = FrontCentre(*bars.GetDataPointShape3D(1));
+        EXPECT_NEAR(stillBar.x + pan, bar.x, 1e-6);
+        EXPECT_NEAR(stillBar.y, bar.y, 1e-6);
+        EXPECT_TRUE(charttest::NearColour(kBarColour, charttest::PixelAt(dib, bar), 2)) << "drawn where it moved to";
+    }
+}
+
+TEST(Chart3DView, SettingsStopAtTheirBoundsAndRefuseWhatIsNotFinite)
+{
+    CTurnedChart chart(22);
+    chart.Add({4., 7., 5.});
+    chart.Add({6., 3., 8.});
+    CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+    TestDib first(kWidth, kHeight), dib(kWidth, kHeight);
+    Paint(chart, first);
+    view.SetRotation(30., 120., 2.);
+    EXPECT_DOUBLE_EQ(90., view.GetYRotation());
+    EXPECT_DOUBLE_EQ(1., view.GetPerspective());
+    view.SetRotation(30., -120., -1.);
+    EXPECT_DOUBLE_EQ(-90., view.GetYRotation());
+    EXPECT_DOUBLE_EQ(0., view.GetPerspective());
+    view.SetZoom(100.);
+    EXPECT_DOUBLE_EQ(10., view.GetZoom());
+    view.SetZoom(0.);
+    EXPECT_DOUBLE_EQ(.1, view.GetZoom());
+
+    view.SetRotation(30., 20., .2);
+    view.SetZoom(1.);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        view.SetRotation(bad, 20., .2);
+        view.SetRotation(30., bad, .2);
+        view.SetRotation(30., 20., bad);
+        view.SetZoom(bad);
+        EXPECT_DOUBLE_EQ(30., view.GetRotationAngle());
+        EXPECT_DOUBLE_EQ(20., view.GetYRotation());
+        EXPECT_DOUBLE_EQ(.2, view.GetPerspective());
+        EXPECT_DOUBLE_EQ(1., view.GetZoom());
+    }
+    chart.LayOutAnew();
+    Paint(chart, dib);
+    EXPECT_EQ(0, charttest::DifferentPixels(first, dib, 48)) << "the first picture again";
 }
 
 // The depth axis stands right of the box at this turn; its labels stay right of it after a pan
